DrawCentredWrapped loses both ends of a word that is wider than its grid cell even at the smallest text size: the word is centred and clipped left and right, so only its middle can be read. Such a word should continue on further lines, preferably after a hyphen, slash or underscore, without splitting a character. A single character wider than the cell should show from its left edge. A cell with no room for text should stay untouched and leave the canvas font alone. Text that already fits must look as it does today.

DrawCentredWrapped wraps the text through vcl::WrapText, reduces the font one pixel at a time while `fits()` is false, and then draws whatever lines it has. The loop stops at kSmallestTextPixels, which is 8, whether or not the text fits by then. vcl::WrapText only breaks between words, and its contract says that a word wider than the width stands alone on its line. So a long enough word reaches the drawing loop still too wide.

What happens next is the real fault. The drawing loop computes `x` as the left edge plus half of the cell width minus the text width, and that difference is negative for a word wider than the cell. TextRect then clips to the cell, so the word loses its start as well as its end. For a parameter name that is the worst outcome, because the start usually identifies it.

Take a canvas where every character is 5 pixels wide at the 8-pixel font, and a cell 64 pixels wide starting at 0, which leaves a text width of 60. The word "Catalyst-temperature" has 20 characters and measures 100 pixels. Today `x` is (64 - 100) / 2, which is -18, and the only complete characters left in the cell are "lyst-tempera". Nothing tells the user that letters are missing on either side.

With the new code the first 12 characters would fit, but the hyphen is the ninth character and lies in the second half of that stretch, so the break comes after it. The first line is "Catalyst-" at 45 pixels and the second is "temperature" at 55 pixels. Their `x` values are 9 and 4, and the whole word can be read if the cell has rows for both lines.

I break words only after the shrinking loop has finished, not at the original font size. A word that fits at 10 or 9 pixels is kept in one piece today, and that should remain so. Breaking earlier would change how those cells look for no gain. BreakWideLines returns a line that is within the width exactly as it came, so a text that fits passes through unchanged, and I can call it without a further condition.

Changing vcl::WrapText itself would be the other obvious place. Its declared contract is that an overlong word stands alone, and other drawing code may depend on that, so I keep the rule local to the OBD grids. Moving `x` to the left edge without breaking the word would be smaller still, but it would only rescue the start and leave the end clipped even in cells with free rows below.

The break position needs some care. Cutting at an arbitrary QChar index can separate a surrogate pair or tear a combining mark from its letter, so FittingLength walks grapheme boundaries with QTextBoundaryFinder, which belongs to the Qt library the code already uses. It always accepts the first grapheme, even when that alone is too wide, so each piece has at least one character and the loop in BreakWideLines makes progress. When a single grapheme is all that remains and is still too wide, the loop stops and keeps it as a line.

The preference for a separator is limited to the second half of the stretch that fits. Without this limit, a word such as "r-Temperatur" would spend a whole line on "r-", and rows are scarce in these cells. If the last separator comes earlier than that, or there is none, the piece is simply as long as the width permits. The remainder of a broken word also stays on its own line rather than being joined with the next word, which keeps the line breaks WrapText has already chosen.

A lone character wider than the cell cannot be broken, so centring would still give it a negative offset. Limiting `x` to at least `rect.left()` makes it show from its left edge. A line no wider than the cell has a non-negative offset already, so its position is the same as before.

Cells with no room at all need an explicit rule, because the breaking code relies on a positive width. A cell 3 pixels wide gives a width of -1, and today the text is still handed to WrapText and drawn as a clipped fragment. A cell 12 pixels high with a `top_offset` of 14 gives a height of -2. There `y` starts below the bottom, so nothing is drawn, yet the loop has probably reduced the canvas font to 8 first. Returning as soon as either measure is zero or less leaves both the cell and the font alone. The visible difference is that cells up to 4 pixels wide no longer show a fragment, which nobody could read anyway.

Both OBD forms pass grid cell text straight into this function, so they benefit without changing their calls. The row handling stays the same: lines that start below the rectangle are skipped and the last one is clipped to the rows left. A broken word can therefore need more rows than a short cell offers, and then its first pieces are shown. That is still better than its middle. The comment on the loop says that it draws even if the text does not fit, so it has to mention the breaking now.

A test can use a recording Canvas with a fixed width per character. It should pin down the two lines and their `x` values for the example above, a word without separators whose pieces join back to the full word, and a surrogate pair that stays whole. It should also check that a character wider than the cell starts at the left edge, that a word fitting at 9 pixels remains in one piece, and that a cell with no text width or height receives neither a TextRect nor a SetFont call.

@@ -3,10 +3,12 @@
  * take their measures as fractions of the requested size, so they scale with it, and each starts
  * from a white fill because white is their see-through colour. The text routine measures and wraps
  * through the canvas, so each change of font there calls for a new wrap before anything is drawn.
+ * A word that the smallest font still leaves wider than its cell is broken over several lines.
  */
 #include "ui/obd/ObdGridDrawing.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/vcl/Canvas.h"
@@ -17,6 +19,40 @@
 
 // The smallest text the grids shrink a long text to.
 constexpr int kSmallestTextPixels = 8;
+
+// How much of the start of `word`, which is wider than `width`, goes on one line. The cut falls
+// between whole characters as the reader sees them, never inside a surrogate pair or between a
+// letter and its combining mark. The first character is always taken, even if it is too wide, so
+// that the caller gets on with the word.
+qsizetype FittingLength(vcl::Canvas& canvas, const QString& word, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fitting = finder.toNextBoundary();
+  qsizetype after_separator = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (canvas.TextWidth(word.left(next)) > width) break;
+    fitting = next;
+    if (QStringLiteral("-/_").contains(word.at(next - 1))) after_separator = next;
+  }
+  // A break after a separator reads better, but one near the start would waste most of a line.
+  return after_separator * 2 > fitting ? after_separator : fitting;
+}
+
+// The wrapped lines with each one wider than `width` broken into pieces that fit. Lines that fit
+// come back unchanged; a single character wider than `width` stays as a line of its own.
+QStringList BreakWideLines(vcl::Canvas& canvas, const QStringList& lines, int width) {
+  QStringList broken;
+  for (const QString& line : lines) {
+    QString rest = line;
+    while (canvas.TextWidth(rest) > width) {
+      const qsizetype length = FittingLength(canvas, rest, width);
+      if (length >= rest.size()) break;
+      broken.append(rest.left(length));
+      rest = rest.mid(length);
+    }
+    broken.append(rest);
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -81,6 +117,9 @@
 void DrawCentredWrapped(vcl::Canvas& canvas, const QRect& rect, const QString& text, int top_offset) {
   const int width = rect.width() - 4;
   const int height = rect.height() - top_offset;
+  // A cell with no columns or no rows left for text stays as it is, and the canvas keeps its font.
+  if (width <= 0 || height <= 0) return;
+
   QStringList lines = vcl::WrapText(canvas, text, width);
   // A text that does not fit its cell is written smaller, down to a size
   // still readable, rather than cut.
@@ -94,17 +133,21 @@
   vcl::Font font = canvas.GetFont();
   int pixels = font.GetHeight() > 0 ? font.GetHeight() : canvas.TextHeight(QStringLiteral("Ag")) - 2;
   // Wrapping is redone at each size, since smaller letters break into other lines. From 11 pixels
-  // it tries 10, 9 and 8, then draws even if the text still does not fit.
+  // it tries 10, 9 and 8. If the text still does not fit then, its too wide words are broken below
+  // and as many lines are drawn as the cell has rows for.
   while (!fits() && pixels > kSmallestTextPixels) {
     font.SetHeight(--pixels);
     canvas.SetFont(font);
     lines = vcl::WrapText(canvas, text, width);
   }
+  // Only now, at the final size: a word that a smaller font makes fit is kept in one piece.
+  lines = BreakWideLines(canvas, lines, width);
   const int line_height = canvas.TextHeight(QStringLiteral("Ag"));
   int y = rect.top() + top_offset;
   for (const QString& line : lines) {
     if (y > rect.bottom()) break;
-    const int x = rect.left() + (rect.width() - canvas.TextWidth(line)) / 2;
+    // A single character wider than the cell is not centred, so that its left edge shows.
+    const int x = std::max(rect.left(), rect.left() + (rect.width() - canvas.TextWidth(line)) / 2);
     // The last line is clipped to the rows left: in a cell 30 high from 0, a 13-pixel line at 26
     // gets 4.
     canvas.TextRect(QRect(rect.left(), y, rect.width(), std::min(line_height, rect.bottom() + 1 - y)), x, y, line);
